The derivative, integration, semi-integral, interpolation and mathematical operation commands each offer "Override Present Data". The tests only run them with that box checked. If one of these commands overwrote the present data with the box cleared, or left the result off the plot, no test would notice, and a user would lose measured data without having asked for it. Please add cases that run these five commands with the box cleared and pin down that the result is plotted while the present data stay as they were. Also check that the choice is remembered per command and that Cancel drops it.

The commands of this menu can put their result in two places. The plot arrays, m_dataX and m_dataY, always receive what the user is about to see. The working arrays, m_workX and m_workY, hold the present data and should change only when "Override Present Data" is checked. A user who clears the box wants to look at a derivative or an integral without giving up the measured curve, so a mistake in this branch costs real data.

The checks next to the places I want to extend look at the overriding branch. The end of the integration test reads m_workY, the end of the CV interpolation test expects m_procInterpolation to be 1 and the title "Interpolation Unsaved", and the end of the math test reads m_workX and expects m_procXMath to be 1. All of that describes present data that have been replaced. The cleared box is a separate path through each command, and for these five commands nothing exercises it.

The settings header makes the gap wider than one path. OverrideOf gives every command its own entry, and DataProcSettings starts each of those entries at 1. A command that read or stored a neighbour's entry would still behave correctly as long as every box is checked, because all the values are equal. Only a test that clears one box and then looks at another command can tell the entries apart.

I considered one table-driven test that runs all the commands with the box cleared and checks only that m_workY is unchanged. It would be shorter, but a command that silently did nothing would pass it. The expected plot is different for each command, so I prefer one case per command beside its overriding counterpart, where the value can be worked out from the input.

I also considered clearing the flag directly through m_proc.Override before calling a command. That skips the dialog, and the dialog is where a wrong control binding would show up. The cases therefore clear the check box kIdOverride in a dialog script, just as a user would. Since every case needs this, a small function, ClearOverride, does it.

The comparison of the present data is also shared. PresentCopy takes the point count and the first values of both working arrays before the command, and ExpectKept compares them afterwards with exact equality. Exact equality is right here because data that are not overridden should not be recomputed at all, so even a rounding difference would mean that something wrote to them. The index is printed on a mismatch, so a failure says which point moved.

For the derivative I use the existing Quad values at a spacing of 0.1. At point 20 the data value is 9 and the slope is (0.2 + 0.4) / 0.1, which is 6. With the box cleared, m_dataY[20] should be about 6 while m_workY[20] is still exactly 9. A relative tolerance of 2e-3 leaves ample room for float rounding, and a quadratic is reproduced by the default smoothing window up to the ends of the curve.

For integration a constant of 2 at the same spacing gives 0.2 times the index, so point 4 is 0.8 on the plot and 2 in the present data. A constant keeps the expectation independent of which integration rule the command applies. The last of the eleven points happens to be 2 in both arrays, but the ten points before it tell the two apart.

The semi-integral of a constant follows the coefficients of (1 - z)^(-1/2). I build each weight from the previous one with the factor (2i - 1) / 2i, which needs nothing but multiplication. The first weights are 1, 1/2 and 3/8, so a constant of 2 with unit spacing gives 2, 3 and 3.75 on the plot. The working array has to remain 2 throughout.

Interpolation is the case where the two sets of arrays also differ in length. Two segments of 256 points at four times the density should fill 2048 plot entries, with sample k at index 4k. Sample 256, the turning point, then stands at index 1024 with a potential of 0.5. The present data have to keep 512 points and the original m_si. A sample interval that shrank while the points stayed would make the rebuilt potentials wrong, so the case compares m_si as well.

The mathematical operation needs two runs, because it can work on either axis. With y equal to the index plus one, the logarithm at index 9 is 1 while the data keep 10. Adding 0.5 to x then gives 9.5 on the plot at index 9, against 9 in the data. The data are set afresh between the runs, so the second expectation does not depend on whether a command starts from the plot or from the working arrays. The second dialog should also open with its box still cleared.

The remembered choice gets its own case, with Integration as the command that changes. Cancelling with the box cleared has to leave its entry at 1, and confirming has to store 0. The next opening then shows a cleared box, while the Derivative dialog still opens with its box checked. This is the check that separates one command's entry from another's.

I leave some things out of these cases on purpose. They do not assert the history flags or the title for a cleared box. The values and the point count are what a user would lose, and they are the direct statement of what the check box promises. The smoothing, point removing, background and Fourier commands probably need nothing here, since their cleared box appears to be covered by their own cases.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new case is a separate test on a fresh document, so a cleared box cannot leak into a neighbouring test that relies on the default of 1. Placing the cases inside the existing tests would need the box restored after each one, and a forgotten restore would produce confusing failures further down.

@@ -18,6 +18,25 @@
 constexpr double kSg7[7] = {-2 / 21.0, 3 / 21.0, 6 / 21.0, 7 / 21.0, 6 / 21.0, 3 / 21.0, -2 / 21.0};
 
 double Noise(int i) { return 0.05 * std::sin(1.7 * i) + 0.03 * std::cos(4.1 * i); }
+
+// Clears "Override Present Data": the command's result goes to the plot alone.
+void ClearOverride(Dialog& d) { d.SetCheck(kIdOverride, 0); }
+
+// The present data as they were before a command: the first `count` values of both arrays.
+struct PresentCopy {
+  PresentCopy(CEcDoc& d, int count) : pointCount(d.m_pointCount), x(count), y(count) {
+    for (int i = 0; i < count; ++i) x[i] = d.m_workX[i], y[i] = d.m_workY[i];
+  }
+  void ExpectKept(CEcDoc& d) const {
+    EXPECT_EQ(d.m_pointCount, pointCount);
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_EQ(d.m_workX[i], x[i]) << i;
+      ASSERT_EQ(d.m_workY[i], y[i]) << i;
+    }
+  }
+  int pointCount;
+  std::vector<float> x, y;
+};
 
 }  // namespace
 
@@ -48,6 +67,33 @@
     d.EndDialog(platform::kIdCancel);
   });
   D().OnDataProcDerivatives();
+}
+
+TEST_F(ProcTest, EachCommandKeepsItsOwnOverrideChoice) {
+  P().m_si = 0.1f;
+  SetData(11, 50, 50, [](int i) { return 0.1f * i; }, [](int i) { return static_cast<float>(i); });
+  // Cancel drops the cleared box, OK keeps it.
+  Script([](Dialog& d) {
+    ClearOverride(d);
+    d.EndDialog(platform::kIdCancel);
+  });
+  D().OnDataProcIntegration();
+  EXPECT_EQ(D().m_proc.Override(OverrideOf::Integration), 1);
+  Script(ClearOverride);
+  D().OnDataProcIntegration();
+  EXPECT_EQ(D().m_proc.Override(OverrideOf::Integration), 0);
+  // The next opening shows it cleared; another command's box is still checked.
+  Script([](Dialog& d) {
+    EXPECT_EQ(d.GetCheck(kIdOverride), 0);
+    d.EndDialog(platform::kIdCancel);
+  });
+  D().OnDataProcIntegration();
+  Script([](Dialog& d) {
+    EXPECT_EQ(d.GetCheck(kIdOverride), 1);
+    d.EndDialog(platform::kIdCancel);
+  });
+  D().OnDataProcDerivatives();
+  EXPECT_EQ(D().m_proc.Override(OverrideOf::Derivatives), 1);
 }
 
 // ------------------------------------------------------------------ smoothing
@@ -142,6 +188,19 @@
   D().OnDataProcDerivatives();
 }
 
+TEST_F(ProcTest, DerivativeWithoutOverrideIsOnlyPlotted) {
+  P().m_si = 0.1f;
+  SetData(11, 50, 50, [](int i) { return 0.1f * i; }, Quad);
+  const PresentCopy before(D(), 50);
+  Script(ClearOverride);  // order 1, 7 points
+  D().OnDataProcDerivatives();
+  for (int i = 0; i < 50; ++i) {
+    const double slope = (0.2 + 0.02 * i) / 0.1;
+    ASSERT_NEAR(D().m_dataY[i], slope, 2e-3 * slope) << i;
+  }
+  before.ExpectKept(D());
+}
+
 TEST_F(ProcTest, IntegrationOfSweepStepDataTakesEachSegmentsOwnSpacing) {
   P().m_si = 0.1f;
   SetData(11, 11, 11, [](int i) { return 0.1f * i; }, [](int) { return 1.0f; });
@@ -164,6 +223,16 @@
   for (int i = 40; i < 43; ++i) EXPECT_EQ(D().m_workY[i], 2.0f);
 }
 
+TEST_F(ProcTest, IntegrationWithoutOverrideIsOnlyPlotted) {
+  P().m_si = 0.1f;
+  SetData(11, 11, 11, [](int i) { return 0.1f * i; }, [](int) { return 2.0f; });
+  const PresentCopy before(D(), 11);
+  Script(ClearOverride);
+  D().OnDataProcIntegration();
+  for (int i = 0; i < 11; ++i) ASSERT_NEAR(D().m_dataY[i], 0.2 * i, 2e-6) << i;
+  before.ExpectKept(D());
+}
+
 TEST_F(ProcTest, SemiIntegralOfAConstantFollowsTheBinomialWeights) {
   P().m_si = 1.0f;
   SetData(11, 20, 20, [](int i) { return static_cast<float>(i); }, [](int) { return 2.0f; });
@@ -185,6 +254,24 @@
   for (int i = 20; i < 40; ++i) ASSERT_EQ(D().m_workY[i], 1.0f);
 }
 
+TEST_F(ProcTest, SemiIntegralWithoutOverrideIsOnlyPlotted) {
+  P().m_si = 1.0f;
+  SetData(11, 20, 20, [](int i) { return static_cast<float>(i); }, [](int) { return 2.0f; });
+  const PresentCopy before(D(), 20);
+  Script([](Dialog& d) {
+    d.CheckRadio(kIdRadio1, 1);
+    ClearOverride(d);
+  });
+  D().OnDataProcSemiintegAndSemideriv();
+  double weight = 1, sum = 0;  // the coefficients of (1 - z)^(-1/2), each from the one before
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) weight *= (2.0 * i - 1) / (2.0 * i);
+    sum += weight;
+    ASSERT_NEAR(D().m_dataY[i], 2.0 * sum, 1e-4 * 2.0 * sum) << i;
+  }
+  before.ExpectKept(D());
+}
+
 // ------------------------------------------------------------------ interpolation
 
 TEST_F(ProcTest, InterpolatedCvTurnsAtTheLimitsAndKeepsTheSamples) {
@@ -207,6 +294,25 @@
   EXPECT_NEAR(P().m_si, 0.5f / per / 4, 1e-9);
   EXPECT_EQ(P().m_procInterpolation, 1);
   EXPECT_EQ(D().m_fileName, "Interpolation Unsaved");
+}
+
+TEST_F(ProcTest, InterpolationWithoutOverrideIsOnlyPlotted) {
+  SetCv(0, 256, 2, [](float e, int s) { return static_cast<float>((s ? -1 : 1) * std::sin(6.0 * e)); });
+  const PresentCopy before(D(), 512);
+  const float si = P().m_si;
+  Script([](Dialog& d) {
+    d.SetSel(CInsert::kIdDensity, 1);  // x4
+    d.Command(CInsert::kIdDensity, Notify::SelChange);
+    ClearOverride(d);
+  });
+  D().OnDataProcInterpolation();
+  // On the plot every fourth point is a sample; the present data keep their number and interval.
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_NEAR(D().m_dataX[4 * k], before.x[k], 2e-5) << k;
+    ASSERT_NEAR(D().m_dataY[4 * k], before.y[k], 1e-4) << k;
+  }
+  before.ExpectKept(D());
+  EXPECT_EQ(P().m_si, si);
 }
 
 TEST_F(ProcTest, InterpolatedChronoamperometryGivesTheSecondStepItsOwnTimes) {
@@ -568,6 +674,32 @@
   EXPECT_EQ(P().m_procXMath, 1);
 }
 
+TEST_F(ProcTest, MathematicalOperationWithoutOverrideIsOnlyPlotted) {
+  auto x = [](int i) { return static_cast<float>(i); };
+  auto y = [](int i) { return static_cast<float>(i + 1); };
+  SetData(11, 20, 20, x, y);
+  const PresentCopy before(D(), 20);
+  Script([](Dialog& d) {
+    d.CheckRadio(CMathOp::kIdOperation, 5);  // logarithm of y
+    ClearOverride(d);
+  });
+  D().OnDataProcMathOperation();
+  for (int i = 0; i < 20; ++i) ASSERT_NEAR(D().m_dataY[i], std::log10(i + 1.0), 1e-6) << i;
+  before.ExpectKept(D());
+
+  // The same for x; the box is still cleared from the last use.
+  SetData(11, 20, 20, x, y);
+  Script([](Dialog& d) {
+    EXPECT_EQ(d.GetCheck(kIdOverride), 0);
+    d.CheckRadio(CMathOp::kIdArrayX, 0);
+    d.CheckRadio(CMathOp::kIdOperation, 0);
+    d.SetText(CMathOp::kIdAdd, "0.5");
+  });
+  D().OnDataProcMathOperation();
+  for (int i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(D().m_dataX[i], i + 0.5f) << i;
+  before.ExpectKept(D());
+}
+
 // ------------------------------------------------------------------ Fourier spectrum
 
 TEST_F(ProcTest, FourierSpectrumOfACosine) {
